When a saved configuration differs from its golden file, or from its own text after being read back, the test says only that the two differ. The failure message should also show the first differing line from both texts, so the cause is clear from the test log.

Both comparisons of whole saved texts in `SavedFilesKeepEveryByte` sit inside `EXPECT_TRUE`, so a failure shows only that a boolean was false plus the streamed message. In `expect_golden` that message gives the name and the place where the actual text was written, which helps only someone who can reach the build folder. The read-back check is worse off: it compares `save_text(dir)` with `text`, prints "read back and saved again", and keeps no copy of the second text under a name of its own.

Switching to `EXPECT_EQ` would be the obvious alternative, but the comment in `expect_golden` rejects it because it would print both whole files. I prefer a small helper that walks the common prefix of the two texts, remembers the number and start of the current line, and returns that line from each side. The conditions stay the same equality tests, so what passes or fails does not move. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls the helper.

Suppose the golden text for desktop.cfg is `<config>\r\n<http_port>8000</http_port>\r\n` and the saved one has 8080 instead. Today the message is "desktop.cfg differs; written to build/saved-actual/desktop.cfg". With the helper it goes on with "; line 2: want "<http_port>8000</http_port>\r\n", got "<http_port>8080</http_port>\r\n"".

Line ends matter in a byte-for-byte comparison, so the excerpt keeps its newline and goes through `testing::PrintToString`, which escapes control characters. A lost carriage return then shows up instead of giving two lines that look alike. If one text is a prefix of the other, the shorter side shows what it has left of that line, possibly an empty string, and the start offset never passes the end of either text. The read-back check has to hold the second text in a variable so that it is saved once and then both compared and described. The comment about one short line also needs new wording.

@@ -953,13 +953,32 @@
     return all;
 }
 
+// The first line in which two different texts part, as each of them has it. The line ends are kept
+// and printed escaped, so a lost CR shows as well.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+        if (want[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    auto line_of = [start](const std::string &s) {
+        size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": want " + line_of(want) + ", got " + line_of(got);
+}
+
 // A mismatch leaves the text written next to the build for a diff.
 void expect_golden(const std::string &name, const std::string &text)
 {
     std::string want = oztest::read_file(oztest::fixture("onvif_core/saved/" + name));
-    // Compared inside EXPECT_TRUE so that a mismatch prints one short line; EXPECT_EQ would print
-    // both whole files.
-    EXPECT_TRUE(want == text) << name << " differs; written to build/saved-actual/" << name;
+    // Compared inside EXPECT_TRUE so that a mismatch prints only the first line that differs;
+    // EXPECT_EQ would print both whole files.
+    EXPECT_TRUE(want == text) << name << " differs; written to build/saved-actual/" << name << "; "
+                              << first_difference(want, text);
     if (want != text) {
         // The result is not looked at, because the directory may already be there from an earlier
         // mismatch.
@@ -995,7 +1014,8 @@
         // text.
         ASSERT_EQ(parse(text), 1);
         init_fixed();
-        EXPECT_TRUE(save_text(dir) == text) << "read back and saved again";
+        std::string again = save_text(dir);
+        EXPECT_TRUE(again == text) << "read back and saved again; " << first_difference(text, again);
     }
     // Runs while TZ is still UTC0, because these files are compared byte for byte as well.
     expect_golden("rules.cfg", saved_rule_files(dir));
